The VixMv library functions keep their process-wide state in plain integers, so hosts must never overlap Initialize, Finalize and SetupMovieHandleWork. Two components that use movies from different threads cannot promise that. Overlapping starts can miscount, and one component's Finalize can then end the core for the other. A Finalize can also end the core while a player is being created. Make the VixMv functions safe to call from any thread. A Finalize that arrives during a creation should return at once, with the core ending after that creation. Results for hosts that already call in turn must stay the same.

The comment above the Library record states the restriction openly: the record is shared by the whole process, it is made of plain integers, and calls to Initialize, Finalize and SetupMovieHandleWork must not overlap. A single host that starts the library once can live with that. Two components that each call Initialize and Finalize around their own movies cannot, because neither knows when the other one calls. The counter suggests independent users, yet it is only correct when those users take turns.

The counter is the clearest case. Initialize ends with ++library.InitCount == 1 as the condition for vixMvPly_Initialize. Say two threads arrive with InitCount at 0. Both can read 0 and both can store 1, so both start the core and the count stays at 1 for two users. The first Finalize then takes the count to 0 and calls vixMvPly_Finalize while the other component still plays. The second Finalize finds 0 and is ignored as a surplus call.

Even with an exact counter there is a second gap. If thread A raises the count to 1 and is still inside vixMvPly_Initialize, thread B raises it to 2 and returns straight away. B now believes the library is ready, and IsInitialized agrees, although the core is still starting. An atomic InitCount would therefore cure the miscount and leave this problem in place. What has to be indivisible is the count together with the core call that follows from it.

The handle work has a similar weakness. Initialize passes the static work through VixMv::SetupMovieHandleWork, which marks it as the host's by setting CustomWork to 1 and Handles to 16, and then Initialize takes the mark back. A host that sets up its own work on another thread in that interval can have its mark wiped, and GetMaxNumberOfHandles then answers 16 instead of the host's number. With the record behind a lock I can also drop this detour: the start calls the global SetupMovieHandleWork directly and leaves the mark alone.

So I want one lock for everything these functions share, and a record that cannot be reached without it. I turn Library into a small class with private members, in which every public method takes the lock itself. The VixMv functions then only translate arguments and errors. Placing a lock_guard beside each use of a public struct would work today, but the next function that touches the record could forget it. With private members, that mistake does not compile.

The lock is a std::recursive_mutex. While it is held, the code calls the MPEG library and the core, and their failures are reported through vixErr_Notify, which can run a callback installed by the host. Such a callback may well call IsInitialized or GetMaxNumberOfHandles. That works today, and with a plain std::mutex it would deadlock on its own thread. I create the mutex as a function-local static, because a call from another file's static initialiser could otherwise come before its constructor on some standard libraries.

The player creation functions need more than a safe counter. Both Create and CreateWithWork ask VixMv::IsInitialized once and then carry on. A Finalize on another thread can come directly after that answer, so the core ends while the creation is about to use it. Locking inside IsInitialized does not help, since the answer is already out of date when it is returned.

Holding the library lock for the whole creation would close that window, but creation calls the host's allocator. I do not want host code of unknown length to run under a process-wide lock, where it could wait for a thread that itself waits for VixMv. Instead, a creation registers itself: BeginCreation checks the count and raises a second counter, creations_, under one lock. CreationHold gives it back in its destructor, so the early returns and the failure paths are covered as well as the successful one.

The core then runs while either counter is above zero, and settleCore compares that wish with coreRunning_ and acts only on a difference. Take initCount_ at 1 with a creation under way, so creations_ is 1. Finalize lowers initCount_ to 0, settleCore still wants the core, and the call returns. When the creation ends, creations_ becomes 0 and vixMvPly_Finalize runs. If another Initialize comes in between, initCount_ is 1 again and coreRunning_ is still true, so the core is neither started twice nor ended.

IsInitialized looks at initCount_ alone. In the example above it answers 0 as soon as Finalize has returned, which is what the caller of Finalize expects. The player that comes out of that creation belongs to a library that has ended, exactly as if Finalize had come just after Create. I considered letting every live player hold the core until its destruction, but that would change what Finalize means for hosts that call in turn today, so the hold stops at the return from creation.

For hosts that call in turn the results stay. A second Initialize still goes through the work set-up and vixvmpv_SetupLibrary, as it does now, and a refused static work still gives -1 while the library counts as started. A surplus Finalize is still ignored. For two overlapping starts the new lines give initCount_ 2 and one vixMvPly_Initialize; the first Finalize leaves 1 and the second ends the core. The later of the two starts also waits until the core is up.

Three other functions work on process-wide state and take the same lock. SetupDecoderThreads stores the default worker settings and then reads them back for the MPEG workers, so two overlapping calls could configure the workers from a mixture. Initialize belongs to the same group because vixvmpv_SetupLibrary sets up the default decoder workers. InitializeFrameARGB32 tests the converter switch, fills the tables and marks the output ready, and SetBlockConverter must not fall between those steps.

One point still needs a check: vixMvPly_Finalize now runs under the lock, so it must not wait for a thread that is itself blocked in a VixMv call. I think that is unlikely, since it would need a worker whose error callback calls VixMv at that very moment. In the flag handling, coreRunning_ changes before the core call, so a callback that re-enters Initialize during the start only raises the count.

The creation case can be tested without any timing. An allocator whose AllocFix calls VixMv::Finalize during VixMvEasyPlayer::Create should see IsInitialized answer 0 while vixMvPly_GetInitCount probably still shows a started core, and the core should have ended once Create returns. With the present lines the core already ends inside that allocation. A second test can run many Initialize and Finalize pairs on several threads and expect IsInitialized to be 0 at the end. The existing expectation of 16 from GetMaxNumberOfHandles must hold as before.

@@ -6,6 +6,8 @@
  * and is brought to rest by Reset, which Destroy also uses. GetStatus turns the core's state into
  * the player's, with errorLatch_ taking precedence. Most size settings are only stored and take
  * effect when readParameters merges them with the stream's own values.
+ * The VixMv functions may be called from any thread: what they share across the process is guarded
+ * by libraryLock(), and a creation under way keeps the core running until it returns.
  */
 #include "vix/easy/VixMvEasy.h"
 #include "vix/easy/VixMvEasyInternal.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 using namespace vixmveasy;
@@ -26,15 +29,129 @@
 namespace
 {
 
-// Shared by the whole process and made of plain integers, so calls to Initialize, Finalize and
-// SetupMovieHandleWork must not overlap.
-struct Library
-{
-    int32_t InitCount = 0;
-    int32_t CustomWork = 0;
-    int32_t Handles = 0;
+using LibraryGuard = std::lock_guard<std::recursive_mutex>;
+
+// One lock for all that the VixMv functions share across the process: the record below, the worker
+// settings and the block converter. It is recursive because a failure under the lock can reach the
+// host's error callbacks, which may call VixMv again on the same thread. It is made at first use, so
+// a call from another file's static initialiser finds it ready.
+std::recursive_mutex& libraryLock()
+{
+    static std::recursive_mutex lock;
+    return lock;
+}
+
+// The process-wide library record. Every public method takes the lock, so hosts on different threads
+// can start, set up and end the library without knowing of each other.
+class Library
+{
+public:
+    // Passes the host's work to the MPEG library and notes it as the host's.
+    bool SetHostWork(int32_t handles, void* work, uint32_t size)
+    {
+        const LibraryGuard guard(libraryLock());
+        if (::SetupMovieHandleWork(handles, work, size) != 1) return false;
+        customWork_ = true;
+        handles_ = handles;
+        return true;
+    }
+
+    // The number of handles in the host's work, or the fallback when the host has set none.
+    int32_t MaxHandles(int32_t fallback) const
+    {
+        const LibraryGuard guard(libraryLock());
+        return customWork_ ? handles_ : fallback;
+    }
+
+    // Counts one more user. The work given here serves only while the host has set none, and leaves
+    // no mark: a host may still set its own before any player exists. The result tells whether the
+    // work was accepted; the user is counted either way.
+    bool Start(int32_t handles, void* work, uint32_t size)
+    {
+        // Held until the core is up, so a second user does not return while the first still starts it.
+        const LibraryGuard guard(libraryLock());
+        const bool ok = customWork_ || ::SetupMovieHandleWork(handles, work, size) == 1;
+        // Worker defaults, and the MPEG decoder registered while the library is not yet initialised.
+        vixvmpv_SetupLibrary();
+        ++initCount_;
+        settleCore();
+        return ok;
+    }
+
+    // A surplus call is ignored, so the count cannot go negative and spoil the next Start.
+    void Finish()
+    {
+        const LibraryGuard guard(libraryLock());
+        if (initCount_ <= 0) return;
+        --initCount_;
+        settleCore();
+    }
+
+    // Creations under way do not count: after the last Finish the answer is false at once.
+    bool IsStarted() const
+    {
+        const LibraryGuard guard(libraryLock());
+        return initCount_ > 0;
+    }
+
+    // The check and the count are one step, so no Finish can slip in between them.
+    bool BeginCreation()
+    {
+        const LibraryGuard guard(libraryLock());
+        if (initCount_ <= 0) return false;
+        ++creations_;
+        return true;
+    }
+
+    void EndCreation()
+    {
+        const LibraryGuard guard(libraryLock());
+        --creations_;
+        settleCore();
+    }
+
+private:
+    // Called under the lock after a count has changed; the core runs while either count is above
+    // zero. The flag changes before the core is called, so a call that comes back through an error
+    // callback does not repeat the step.
+    void settleCore()
+    {
+        const bool wanted = initCount_ > 0 || creations_ > 0;
+        if (wanted == coreRunning_) return;
+        coreRunning_ = wanted;
+        if (wanted)
+            vixMvPly_Initialize();
+        else
+            vixMvPly_Finalize();
+    }
+
+    int32_t initCount_ = 0;
+    int32_t creations_ = 0;
+    bool coreRunning_ = false;
+    bool customWork_ = false;
+    int32_t handles_ = 0;
 };
 Library library;
+
+// Keeps the core running for the length of one player creation. The lock itself is not held
+// meanwhile, because a creation calls the host's allocator.
+class CreationHold
+{
+public:
+    CreationHold() : held_(library.BeginCreation()) {}
+    ~CreationHold()
+    {
+        if (held_) library.EndCreation();
+    }
+    CreationHold(const CreationHold&) = delete;
+    CreationHold& operator=(const CreationHold&) = delete;
+    // False when the library is not initialised.
+    bool Held() const { return held_; }
+
+private:
+    const bool held_;
+};
+
 // Room for 16 handles by the formula of CalculateHandleWorkSize, 1056900 bytes. The two must
 // change together, as must the 16 in GetMaxNumberOfHandles.
 alignas(16) uint8_t staticWork[(16u << 16) + 8324];
@@ -61,56 +178,45 @@
     clear(err);
     // A negative size is passed as 0 rather than wrapping to a huge unsigned value. On failure the
     // library record keeps its earlier contents.
-    if (::SetupMovieHandleWork(handles, work, uint32_t(std::max(size, 0))) != 1)
+    if (!library.SetHostWork(handles, work, uint32_t(std::max(size, 0))))
     {
         fail(err);
         return 0;
     }
-    library.CustomWork = 1;
-    library.Handles = handles;
     return 1;
 }
 
 int32_t VixMv::GetMaxNumberOfHandles(int32_t* err)
 {
     clear(err);
-    return library.CustomWork ? library.Handles : 16;
+    return library.MaxHandles(16);
 }
 
 void VixMv::Initialize(int32_t* err)
 {
     clear(err);
-    if (!library.CustomWork)
-    {
-        int32_t e = 0;
-        // Inside this member the unqualified name finds VixMv::SetupMovieHandleWork, which marks
-        // the work as the host's; that is why the mark is taken back below.
-        SetupMovieHandleWork(16, staticWork, int32_t(sizeof staticWork), &e);
-        // The static work is the library's own: a host may still set its own before any player exists.
-        library.CustomWork = 0;
-        if (e) fail(err);
-    }
-    // Worker defaults, and the MPEG decoder registered while the library is not yet initialised.
-    vixvmpv_SetupLibrary();
-    // Calls nest: only the first one starts the core, and only the matching last Finalize ends it.
-    if (++library.InitCount == 1) vixMvPly_Initialize();
+    // Calls nest, also across threads: only the first one starts the core, and only the matching
+    // last Finalize ends it.
+    if (!library.Start(16, staticWork, uint32_t(sizeof staticWork))) fail(err);
 }
 
 void VixMv::Finalize(int32_t* err)
 {
     clear(err);
-    // A surplus call is ignored, so the count cannot go negative and spoil the next Initialize.
-    if (library.InitCount <= 0) return;
-    if (--library.InitCount == 0) vixMvPly_Finalize();
+    // Never waits for a creation on another thread: the core then ends when that creation returns.
+    library.Finish();
 }
 
 int32_t VixMv::IsInitialized()
 {
-    return library.InitCount > 0 ? 1 : 0;
+    return library.IsStarted() ? 1 : 0;
 }
 
 void VixMv::InitializeFrameARGB32(float)
 {
+    // Keeps the switch still between the test and the ready mark, and the tables from being filled
+    // by two threads at once.
+    const LibraryGuard guard(libraryLock());
     // The block tables are built here only if the converter is already switched on, so
     // SetBlockConverter belongs before this call. The output is marked ready after the tables are
     // filled.
@@ -120,12 +226,16 @@
 
 void VixMv::SetBlockConverter(int32_t on)
 {
+    const LibraryGuard guard(libraryLock());
     vixMvPly_SetBlockConverter(on);
 }
 
 void VixMv::SetupDecoderThreads(int32_t count, const uint64_t* masks, const int32_t* priorities, int32_t* err)
 {
     clear(err);
+    // Storing and reading back are one step; another call, or the worker defaults of Initialize,
+    // must not come in between.
+    const LibraryGuard guard(libraryLock());
     vixMvPly_SetDefaultDelegateParameters(std::clamp(count, 0, 7), masks, priorities);
     // The stored defaults are read back and handed to the MPEG workers, so the player core and the
     // decoder run with the same settings.
@@ -310,7 +420,10 @@
                                          VixMvTimerInterface* timer, VixMvSoundInterface* sound, int32_t* err)
 {
     clear(err);
-    if (!VixMv::IsInitialized())
+    // Lasts until the return, failure paths included, so a Finalize on another thread cannot end the
+    // core under a half-built player.
+    const CreationHold hold;
+    if (!hold.Held())
     {
         reportText("E09031802M: Need to call VixMv::Initialize() before VixMvEasyPlayer::Create().");
         fail(err);
@@ -335,7 +448,9 @@
                                                  VixMvSoundInterface* sound, int32_t* err)
 {
     clear(err);
-    if (!VixMv::IsInitialized())
+    // As in Create: the core stays up until this call returns.
+    const CreationHold hold;
+    if (!hold.Held())
     {
         reportText("E09031804M: Need to call VixMv::Initialize() before VixMvEasyPlayer::Create().");
         fail(err);
